When a save fails because a required field is empty, or because a value or key is repeated, the Spanish message only says that a required value is missing or that such a record already exists. The field is named only inside the engine's English text in parentheses, as table and column, so a user with a large form has to decipher it. The Spanish part should name the field, or the fields when several form the key, whenever the engine identifies them. Error numbers, the present wording and the text in parentheses should stay as they are.

The three rows for `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` carry fixed sentences: "Falta un dato obligatorio del registro.", "Ya existe un registro con ese valor." and "Ya existe un registro con esa clave." None of them says which field is involved. The only hint is the engine's message, which the final `return` of the loop appends in parentheses after the translation.

That message does contain the answer. For these failures SQLite writes a fixed English prefix and then the offending columns as table and column joined by a dot, with a comma and a space between columns when there are several. The information is already in `mensaje` at the point where the text is built, so this is a matter of reading it and no further query to the engine is needed.

Take an empty required field where the engine reports "NOT NULL constraint failed: Clientes.Nombre". Today the description is "Falta un dato obligatorio del registro. (NOT NULL constraint failed: Clientes.Nombre)". With the change it becomes "Falta un dato obligatorio del registro. Campo: «Nombre». (NOT NULL constraint failed: Clientes.Nombre)". The number is `OperacionVariosPasos` in both cases, which matters because the windows' common handler decides by number.

A composite key shows the plural. With "UNIQUE constraint failed: Facturas.Serie, Facturas.Numero" under the primary-key code, today's text is "Ya existe un registro con esa clave." followed by the engine's message in parentheses. The new text puts "Campos: «Serie», «Numero»." between the two. Naming both matters here, because neither value has to be wrong on its own.

I considered putting a second placeholder inside the three sentences. That reads a little more smoothly, but it forces a second version of each sentence for the cases in which no field can be extracted, and it changes the source strings that `QObject::tr` looks up. Appending a separate short sentence leaves the existing strings intact, so any translation or comparison based on them still holds, and when there is nothing to name the result is exactly today's text.

The table should keep deciding which failures get this treatment, so I add an optional `prefijo` member to `Traduccion`, next to the optional `mensaje`. A row that sets it declares what the engine writes before the list of fields. The alternative is to test the three codes inside the loop, but that would spread the knowledge about a code over two places. Since the member defaults to `nullptr`, the other rows compile and behave as before. The three rows have to pass `nullptr` explicitly for `mensaje`, because the initialisation is positional.

Two prefixes are enough. The engine uses the UNIQUE wording for a repeated primary key as well, and only the extended code tells the two apart, so both rows share `PrefijoRepetido`. I keep the prefixes as named constants beside `MarcaVersionVista`, which is also a literal that must agree exactly with what arrives from the engine.

The parsing has to be conservative, because a wrong field name is worse than none. `camposDelMensaje` returns an empty list if the prefix is absent. That covers a call without a connection, where the generic text for the code should be just "constraint failed". It also returns nothing for a unique index built on an expression, which SQLite reports as "index 'nombre'" instead of listing columns. That check comes before the search for a dot, since an index name could itself contain one.

The separators are not escaped by the engine, so a column name containing a comma and a space would split badly. I therefore take the table name up to the first dot and require every piece to begin with that same table and dot and to have something after it. If any piece fails, the whole list is discarded. A column called "Calle, piso" in Clientes gives the pieces "Clientes.Calle" and "piso"; the second fails the test, and the user gets today's message. Names with spaces or with dots of their own come through whole, because only the first dot separates the table.

I show the field without its table, since the user sees a form and not a schema. The risk is a write that a trigger passes on to a different table, where the bare field name may not correspond to a label on the screen. The engine's text still follows in parentheses with the full table and column, so that detail remains available for support. The column name is also probably close to the form's label, but mapping one to the other would need knowledge that belongs to the windows.

The sentence is added just before the final `return`, after the early return for rows with an exact `mensaje`, so the "Otro usuario ha modificado este registro" text cannot be affected. It is also added once the path placeholder has been dealt with, so a percent sign in a field name is not treated as a placeholder for the file. `QStringList` is now used by name, so I include its header directly.

A test should provoke each of the three failures on a small in-memory table and check that the number is still `OperacionVariosPasos`, that the old sentence still opens the description, and that the field follows it in «». It should include a two-column key to pin down the plural and the order of the names. It should also cover the fallbacks: a null connection with the NOT NULL code, a unique index on an expression such as lower(Nombre), and a column with a comma in its name. In those three cases the description should contain neither "Campo:" nor "Campos:".

@@ -4,13 +4,15 @@
  * separators. errorDeSqlite handles open failures and generic SQL errors first, then walks the
  * translation table in order and takes the first matching row, so extended codes listed before
  * their primary win. The engine's own text is appended in parentheses unless the row demands an
- * exact engine message.
+ * exact engine message. For missing required values and repeated values or keys, the fields at
+ * fault are named before that text whenever the engine's message lists them.
  */
 #include "store/MapaErrores.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -23,11 +25,20 @@
     const char* texto; // %1 es el archivo
     // Si lo hay, el mensaje del motor tiene que ser éste para que la traducción valga.
     const char* mensaje = nullptr;
+    // Si lo hay, lo que escribe el motor delante de la lista de campos que incumplen la
+    // restricción; esos campos se nombran detrás del texto.
+    const char* prefijo = nullptr;
 };
 
 // Lo que dicen los disparadores de las vistas que editan las ventanas cuando la fila ha cambiado
 // desde que se leyó. Cualquier otro disparador que rechaza una escritura es un valor no válido.
 constexpr const char* MarcaVersionVista = "VersionFila";
+
+// Lo que escribe el motor delante de los campos cuando falta un dato obligatorio y cuando se repite
+// un valor. Una clave principal repetida lleva el mismo prefijo que un índice único: sólo cambia el
+// código extendido.
+constexpr const char* PrefijoObligatorio = "NOT NULL constraint failed: ";
+constexpr const char* PrefijoRepetido = "UNIQUE constraint failed: ";
 
 // La única tabla que decide qué número ve cada fallo. Los extendidos van antes que su primario.
 const Traduccion traducciones[] = {
@@ -37,9 +48,12 @@
      "El registro hace referencia a otro que no existe (o ya se ha borrado)."},
     {SQLITE_CONSTRAINT_TRIGGER, NumeroError::RegistroModificado,
      "Otro usuario ha modificado este registro; se muestran sus datos", MarcaVersionVista},
-    {SQLITE_CONSTRAINT_NOTNULL, NumeroError::OperacionVariosPasos, "Falta un dato obligatorio del registro."},
-    {SQLITE_CONSTRAINT_UNIQUE, NumeroError::OperacionVariosPasos, "Ya existe un registro con ese valor."},
-    {SQLITE_CONSTRAINT_PRIMARYKEY, NumeroError::OperacionVariosPasos, "Ya existe un registro con esa clave."},
+    {SQLITE_CONSTRAINT_NOTNULL, NumeroError::OperacionVariosPasos, "Falta un dato obligatorio del registro.", nullptr,
+     PrefijoObligatorio},
+    {SQLITE_CONSTRAINT_UNIQUE, NumeroError::OperacionVariosPasos, "Ya existe un registro con ese valor.", nullptr,
+     PrefijoRepetido},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, NumeroError::OperacionVariosPasos, "Ya existe un registro con esa clave.", nullptr,
+     PrefijoRepetido},
     {SQLITE_NOTADB, NumeroError::BaseDanada,
      "El archivo «%1» no es una base de datos del programa o está dañado. Ejecute la utilidad de reparación."},
     {SQLITE_CORRUPT, NumeroError::BaseDanada, "La base de datos «%1» está dañada. Ejecute la utilidad de reparación."},
@@ -64,6 +78,48 @@
     {SQLITE_TOOBIG, NumeroError::OperacionVariosPasos, "El texto o el valor es demasiado grande."},
     {SQLITE_RANGE, NumeroError::OperacionVariosPasos, "Parámetro fuera de rango en la sentencia."},
 };
+
+// Names of the fields listed in a constraint message, without their table. After prefijo the engine
+// writes "Tabla.Campo" for each one, separated by ", ", so "Facturas.Serie, Facturas.Numero" yields
+// "Serie" and "Numero". The list is empty when the message does not have exactly that form, because
+// a wrong field name would mislead more than none.
+QStringList camposDelMensaje(const QString& mensaje, const char* prefijo)
+{
+    const QLatin1String inicio(prefijo);
+    if (!mensaje.startsWith(inicio))
+        return {};
+    const QString lista = mensaje.mid(inicio.size());
+    // A unique index on an expression is reported as "index 'nombre'" and lists no fields.
+    if (lista.startsWith("index '"))
+        return {};
+    const auto punto = lista.indexOf('.');
+    if (punto <= 0)
+        return {};
+    // All the fields belong to one table. A piece that does not start with it comes from a field
+    // name that contains the separator itself.
+    const QString tabla = lista.left(punto + 1);
+    const QStringList partes = lista.split(", ");
+    QStringList campos;
+    for (const QString& parte : partes) {
+        if (!parte.startsWith(tabla) || parte.size() == tabla.size())
+            return {};
+        campos << parte.mid(tabla.size());
+    }
+    return campos;
+}
+
+// The sentence that names those fields, with a leading space so that it can follow the translation.
+// Empty when the message names none.
+QString fraseDeCampos(const QString& mensaje, const char* prefijo)
+{
+    const QStringList campos = camposDelMensaje(mensaje, prefijo);
+    if (campos.isEmpty())
+        return {};
+    const QString nombres = campos.join(QString::fromUtf8("», «"));
+    if (campos.size() == 1)
+        return " " + QObject::tr("Campo: «%1».").arg(nombres);
+    return " " + QObject::tr("Campos: «%1».").arg(nombres);
+}
 
 // Splits generic SQL errors by the engine's English message. mid skips the prefix and its ": ", so
 // "no such column: Nombre" yields "Nombre". Any other message is shown whole as a syntax error.
@@ -119,6 +175,10 @@
             // Un mensaje que pone el propio esquema no dice nada más al usuario.
             if (t.mensaje)
                 return ErrorBD(t.numero, texto, sentencia);
+            // Added once the path is in place, so a % in a field name is never taken for a
+            // placeholder.
+            if (t.prefijo)
+                texto += fraseDeCampos(mensaje, t.prefijo);
             // Every other matching row keeps the engine's own message in parentheses after the
             // translation.
             return ErrorBD(t.numero, texto + " (" + mensaje + ")", sentencia);
